A pipeline build takes one bundle ID for both shader stages, and a shader name is looked up in that bundle first and then in the kit. A plug-in that registers its own version of a kit shader can therefore no longer pair the kit's version with another of its own stages, and it cannot use a stage registered by another bundle. Let a shader name carry its bundle, written as bundle ID, slash, function name, in builds and in direct lookups. Such a name should mean exactly that bundle's function, with no fallback to the kit. Names that resolve today must keep resolving to the same function.

The limit sits in `shaderFunction`. It makes two lookups in `functions_`, first under the caller's bundle ID and then under `kKitShaderBundle`, both with the name exactly as given. Whichever matches first is returned, and otherwise the result is null. That order is right for ordinary overriding, but it gives the caller no way to say which of two functions with the same name is meant.

The build method makes this tighter, because it passes the same `bundleID` to `shaderFunction` for the vertex and the fragment stage. Suppose a plug-in registers its own `QVLineFragment` and its own vertex function. With its own bundle ID, the fragment lookup always gives its override. With the kit's bundle ID, the fragment is the kit's, but the plug-in's vertex function is no longer found. Neither choice gives the mixed pair.

The simplest interface would be a second bundle parameter on the build method, but that changes a signature declared in the header and used by several callers. It would also do nothing for code that calls `shaderFunction` directly, and some render code does that to assemble its own descriptors. Putting the bundle into the name solves both cases, since both paths end in the same lookup.

I choose a slash as the separator. Bundle IDs are reverse-DNS strings of letters, digits, dots and hyphens, so a slash cannot belong to one. For that reason I split at the first slash and leave any later one in the function name. A name such as `com.example.second/blur/wide` then means the function `blur/wide` in `com.example.second`.

The order of the attempts matters for compatibility. Nothing stops a bundle from having registered a function whose name already contains a slash, and that name has to keep its meaning. So the two existing lookups stay first and use the whole text, and the qualified reading is tried only after both have missed. Any name that resolves today is answered by those same two lookups, so the new step can only affect requests that currently end in null.

Take a lookup for bundle `com.example.first` with the name `com.example.second/lineVertex`, where only the second bundle has registered `lineVertex`. Today both lookups search for the whole text, find nothing, and the result is null. With the new step, the text is split at index 18 into `com.example.second` and `lineVertex`, and the third lookup returns the second bundle's function. A plain `QVLineFragment` asked of a bundle that has no such function still gets the kit's version from the second lookup, before any splitting happens.

A qualified name should not fall back to the kit. If `com.example.second` has not registered `QVLineFragment`, then `com.example.second/QVLineFragment` gives null and not the kit's function. The caller has named a bundle explicitly, and quietly substituting another one would hide a missing registration behind a picture that looks almost right. In a build, this null is treated as a missing shader, so the build gives null as it does for any other missing function.

Malformed names need a defined result too. A slash at the very start leaves no bundle ID, and a slash at the very end leaves no function name. I treat both as not qualified, so `/lineVertex` and `com.example.second/` give null unless a function is stored under that whole text. An optional key expresses this well: the splitting helper returns either a complete bundle and name or nothing, and the lookup needs no further checks.

With three lookups, the repeated find-and-compare is worth a small helper. It takes the map and a key and returns the stored function or null. It can live in the unnamed namespace, because it needs only the map type, which I spell out there as an alias, and no access to the class. `functions_` is guarded by the mutex, so the helper has to be called with the lock held, and its comment should say so. `shaderFunction` already takes the lock before its first lookup, and the split happens under the same lock. That is acceptable because it costs two short string copies, and only after both plain lookups have missed.

One trap remains for callers. The pipeline key consists of plug-in ID, registry ID and pixel format, and it does not include the shader names. If a caller switches one stage to another bundle but keeps the plug-in ID, it gets the state that is already cached. That rule already applies to any change of shader, and I do not want to alter the key here, but qualified names make the mistake easier, so the build method should mention it where the two names are resolved.

Some comments have to follow the behaviour. The constructor says the built-in functions are the fallback for any bundle, which now holds for plain names only. The overview at the top should describe the qualified form, since that is where a reader learns how builds find shaders. The registration method should state that it stores names as given, because someone who learns the qualified form may otherwise expect it to choose the destination bundle there as well.

A test should register an override of a kit shader in one bundle and check that the plain name gives the override, while the name qualified with `kKitShaderBundle` gives the kit's function. It should also build a pipeline whose two stages come from different bundles, under a fresh plug-in ID. Further cases should pin down null for a qualified name whose bundle lacks the function even though the kit has it, null for an empty part on either side of the slash, and precedence for a function registered under a name that itself contains a slash.

@@ -3,18 +3,46 @@
  * and shader functions by bundle and name. A render borrows a queue and gives it back, and asks
  * for its pipeline by plug-in ID, device and pixel format; on a miss the build method looks up
  * both shaders, makes the pipeline and stores it for later calls. Shaders the kit does not supply
- * must be registered before a build that names them. One mutex guards the maps and counters, but
- * queue creation and pipeline builds run outside it.
+ * must be registered before a build that names them. A shader name is either plain, and looked up
+ * in the caller's bundle and then the kit's, or qualified as "bundleID/name", which picks the
+ * function of that one bundle; so the two stages of a pipeline can come from different bundles.
+ * One mutex guards the maps and counters, but queue creation and pipeline builds run outside it.
  */
 #include "VantrelKit/QVMetalDeviceCache.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "Platform/GPU/GPUBuiltinShaders.hpp"
 #include "VantrelKit/QVLog.hpp"
 
 namespace vantrel {
 
 namespace {
-// The bundle that holds the kit's own shader library.
+// Bundle ID and function name, and the functions filed under them.
+using ShaderFunctionKey = std::pair<std::string, std::string>;
+using ShaderFunctionMap = std::map<ShaderFunctionKey, std::shared_ptr<const GPUShaderFunction>>;
+
+// Stands between the bundle ID and the function name in a qualified shader name.
+constexpr char kShaderBundleSeparator = '/';
+
+// Splits "com.example.own/lineVertex" into "com.example.own" and "lineVertex". Bundle IDs hold no
+// slash, so the first one separates and any later one belongs to the function name. Gives nothing
+// for a plain name, or when either side of the separator is empty.
+std::optional<ShaderFunctionKey> splitQualifiedShaderName(const std::string& name) {
+    const auto separator = name.find(kShaderBundleSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    if (separator == 0 || separator + 1 == name.size()) return std::nullopt;
+    return ShaderFunctionKey{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The function filed under exactly this key, or nullptr. Call it with the cache's lock held.
+std::shared_ptr<const GPUShaderFunction> functionForKey(const ShaderFunctionMap& functions,
+                                                        const ShaderFunctionKey& key) {
+    const auto found = functions.find(key);
+    if (found == functions.end()) return nullptr;
+    return found->second;
+}
 }  // namespace
 
 // The function-local static is constructed once, even when several threads make the first call
@@ -56,8 +84,9 @@
         {"QVMotionBlurGatherFragment", GPUBuiltinShader::motionBlurGatherFragment},
     };
     // No lock is needed, since no other thread can reach the object before its constructor ends.
-    // Filed under the kit's bundle, these are the fallback that shaderFunction finds for any
-    // bundle.
+    // Filed under the kit's bundle, these are the fallback that shaderFunction finds for a plain
+    // name asked of any bundle. A name qualified with the kit's bundle ID reaches them even when
+    // the asking bundle has a function of the same name.
     for (const auto& [name, shader] : builtins) {
         functions_[{kKitShaderBundle, name}] = std::make_shared<const GPUShaderFunction>(gpuBuiltinShader(shader));
     }
@@ -138,6 +167,9 @@
     const std::string& vertexShader, const std::string& fragmentShader, std::uint32_t blendMode) {
     if (auto cached = pipelineStateForPluginID(pluginID, registryID, pixelFormat)) return cached;
     auto device = deviceWithRegistryID(registryID);
+    // Each name may be qualified with a bundle of its own; bundleID serves the plain ones. The
+    // names are not part of the pipeline key, so a caller that moves a stage to another bundle
+    // must also use another plug-in ID, or it gets the state cached above.
     auto vertex = shaderFunction(bundleID, vertexShader);
     auto fragment = shaderFunction(bundleID, fragmentShader);
     // The range check comes before the cast to GPUBlendMode: 0 to 3 pass, while 4 and above yield
@@ -169,7 +201,8 @@
 }
 
 // Registering a name again replaces the function for later builds only; pipelines already cached
-// stay as they are.
+// stay as they are. The name is stored as given: a slash in it does not choose a bundle here, and
+// shaderFunction looks for the whole text before it reads a slash as a separator.
 void QVMetalDeviceCache::registerShaderFunction(const std::string& bundleID, const std::string& name,
                                                 GPUShaderFunction function) {
     std::lock_guard lock(mutex_);
@@ -181,8 +214,12 @@
     std::lock_guard lock(mutex_);
     // A bundle's own function wins over the kit's of the same name. Asking bundle "A" for
     // QVLineFragment gives the kit's version when A registered none.
-    if (auto found = functions_.find({bundleID, name}); found != functions_.end()) return found->second;
-    if (auto found = functions_.find({kKitShaderBundle, name}); found != functions_.end()) return found->second;
+    if (auto own = functionForKey(functions_, {bundleID, name})) return own;
+    if (auto kit = functionForKey(functions_, {kKitShaderBundle, name})) return kit;
+    // Only a name that matched nothing as a whole is read as qualified, so a function registered
+    // with a slash in its name is still found. The bundle was named on purpose: when it lacks the
+    // function, the answer is null and not the kit's version.
+    if (const auto qualified = splitQualifiedShaderName(name)) return functionForKey(functions_, *qualified);
     return nullptr;
 }
 
